When the group frame test fails today, it gives little to go on. A break in a side of the frame is reported only as a number of pixels, so nobody can tell where along the side the dark line stops. A child lying over the frame is reported with its place, but the reader has to work out which side it crosses. A side with no pixels to examine also passes silently. Failures should name the sides a child covers and the positions where the line is missing, and an empty side should fail.

The test makes two kinds of check for a group. The first goes through the visible children and collects those whose place reaches into the outer two pixels or above the caption height. The second walks along the four sides of the group's picture and looks for the frame's dark colour. Both checks find the right faults, but what they print on failure is thin.

The pixel check is the weaker one. It keeps the counters `left`, `right`, `bottom` and `upper`, adds one for each position where neither of the two outer lines is dark, and compares each counter with 0. Suppose the caption is 13 pixels high, so `top` is 6, and the left side has no dark pixel from y 30 to y 49. The present lines report that `left` is 20 instead of 0. That number fits one gap beside a control just as well as twenty single gaps spread down the side, and these have very different causes. With the positions kept, the same picture yields `30..49`, which can be compared directly with the place of a child.

I therefore want a small helper, `Gaps`, that takes a half-open range and a predicate, and returns the positions where the predicate fails, joined into stretches. A stretch of one position prints as a single number, and a longer one prints its first and last position, both included. An unbroken side gives an empty string, so the expectation has the same shape as the existing one for the children: compare a string with "" and let gtest print whatever is in it. I prefer this to keeping the counters and adding a first bad position, because the first position alone says nothing about where a gap ends or whether there are more.

The counters also have a quiet hole. If a range is empty, its loop never runs, the counter stays at 0 and the side passes although no pixel was examined. For the left and right sides this happens when `h - 2` is not greater than `top + 2`; with `top` at 6, a picture 10 pixels high is enough. A group squashed that far is exactly what a look test ought to notice. `Gaps` returns "no pixels to look at" when `from >= to`, so the expectation fails for such a side. The groups this test opens should be well above that size, since they hold controls below a caption, so I expect this stricter condition to hold for the form as it is.

For the children, the condition is one `if` with four comparisons joined by `||`, which discards the information about which of them was true. A child at 1, 13 that is 100 wide and 20 high, in a group of 200 x 100 with a caption of 13, is listed with its description and place, and the reader has to redo the arithmetic. Moving the four comparisons into `SidesCovered` lets each contribute the name of its side, so that line ends with `, over: left`. A child that crosses two sides gets both names.

The comparisons themselves must stay exactly as they are. A child at `left` 2 is still allowed, as is one whose right edge equals `size.width - 2`, and a child whose `top` equals the caption height is still fine. An empty result from `SidesCovered` therefore means precisely what a false `if` means today, and the set of children that fail does not change.

The same care applies to the pixel ranges. The sides run from `top + 2` up to but not including `h - 2`, the bottom from 2 up to but not including `w - 2`, and the top from `w / 2`, so that it stays to the right of the caption. Each predicate still accepts a dark pixel in either of the two lines. I considered demanding that the dark line stay in one and the same column or row, but that would be a statement about how the frame is drawn, which these lines do not establish, so I leave the tolerance alone.

The predicates are short lambdas over `darkAt`, and `Gaps` takes them as a `std::function<bool(int)>`. A template would also work, but the cost of the indirect call is irrelevant for a few hundred positions per side, and the plain signature is easier to read. This needs `<functional>`, and since the helpers return `std::string` I include `<string>` directly as well.

What the test should pin down stays the same in substance: no child over the frame, and a dark line along the examined part of every side. The four pixel expectations remain separate, non-fatal ones, so a picture with faults on several sides still reports them all in one run. Their messages should say whether the printed numbers are x or y positions, because a bare `30..49` would otherwise leave the reader guessing which axis is meant.

@@ -1,7 +1,9 @@
 // The three group boxes keep their whole etched frame: every child lies
 // inside it and below the caption, and the frame's dark line shows along
 // all four sides, also where a child fills the group.
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "LookTest.h"
 
@@ -24,11 +26,40 @@
     return tm.tmHeight;
 }
 
+// The positions from `from` up to, but not including, `to` where `shows` does
+// not hold, as stretches ("12..40, 57"); empty when it holds all the way. A
+// range without any position is reported too: nothing was seen there.
+std::string Gaps(int from, int to, const std::function<bool(int)>& shows) {
+    if (from >= to) return "no pixels to look at";
+    std::ostringstream gaps;
+    const char* separator = "";
+    for (int at = from; at < to; ++at) {
+        if (shows(at)) continue;
+        const int first = at;
+        while (at + 1 < to && !shows(at + 1)) ++at;
+        gaps << separator << first;
+        if (at > first) gaps << ".." << at;
+        separator = ", ";
+    }
+    return gaps.str();
+}
+
 std::vector<HWND> ChildrenOf(HWND parent) {
     std::vector<HWND> children;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c)) children.push_back(c);
     return children;
+}
+
+// The sides of a group's frame that a child at this place lies over, each
+// with a blank before it; empty when the child keeps clear of the frame.
+std::string SidesCovered(const Place& child, const Place& group, int caption) {
+    std::string sides;
+    if (child.left < 2) sides += " left";
+    if (child.top < caption) sides += " top";
+    if (child.left + child.width > group.width - 2) sides += " right";
+    if (child.top + child.height > group.height - 2) sides += " bottom";
+    return sides;
 }
 
 TEST_F(GroupFrames, ChildrenLieInsideTheFrameAndEverySideOfItShows) {
@@ -52,9 +83,9 @@
             std::ostringstream outside;
             for (HWND child : ChildrenOf(group)) {
                 const Place p = PlaceInParent(child);
-                if (p.left < 2 || p.top < caption || p.left + p.width > size.width - 2 ||
-                    p.top + p.height > size.height - 2)
-                    outside << "  " << Describe(child) << " at " << p << "\n";
+                const std::string sides = SidesCovered(p, size, caption);
+                if (!sides.empty())
+                    outside << "  " << Describe(child) << " at " << p << ", over:" << sides << "\n";
             }
             EXPECT_EQ(outside.str(), "") << "children over the frame of a group of " << size << ", caption "
                                          << caption << " high";
@@ -64,18 +95,15 @@
             ASSERT_EQ(shown.width, size.width);
             auto darkAt = [&](int x, int y) { return shown.At(x, y) == dark; };
             const int top = caption / 2, w = shown.width, h = shown.height;
-            int left = 0, right = 0, bottom = 0, upper = 0;
-            for (int y = top + 2; y < h - 2; ++y) {
-                left += !(darkAt(0, y) || darkAt(1, y));
-                right += !(darkAt(w - 1, y) || darkAt(w - 2, y));
-            }
-            for (int x = 2; x < w - 2; ++x) bottom += !(darkAt(x, h - 1) || darkAt(x, h - 2));
+            EXPECT_EQ(Gaps(top + 2, h - 2, [&](int y) { return darkAt(0, y) || darkAt(1, y); }), "")
+                << "y positions of the left side without the frame's dark line";
+            EXPECT_EQ(Gaps(top + 2, h - 2, [&](int y) { return darkAt(w - 1, y) || darkAt(w - 2, y); }), "")
+                << "y positions of the right side without the frame's dark line";
+            EXPECT_EQ(Gaps(2, w - 2, [&](int x) { return darkAt(x, h - 1) || darkAt(x, h - 2); }), "")
+                << "x positions of the bottom side without the frame's dark line";
             // The top line beside the caption (right of it; the caption starts near the left).
-            for (int x = w / 2; x < w - 2; ++x) upper += !(darkAt(x, top) || darkAt(x, top + 1));
-            EXPECT_EQ(left, 0) << "pixels of the left side without the frame's dark line";
-            EXPECT_EQ(right, 0) << "pixels of the right side without the frame's dark line";
-            EXPECT_EQ(bottom, 0) << "pixels of the bottom side without the frame's dark line";
-            EXPECT_EQ(upper, 0) << "pixels of the top side without the frame's dark line";
+            EXPECT_EQ(Gaps(w / 2, w - 2, [&](int x) { return darkAt(x, top) || darkAt(x, top + 1); }), "")
+                << "x positions of the top side without the frame's dark line";
         }
         ASSERT_TRUE(FreeAllForms());
     }
